The simple on/off settings of a level are read by a different mechanism from every other element in the level XML. They have their own row type, their own table and their own lookup, so `readXml` has to try two places for each element, and someone adding a setting must first know which place it belongs to. The rule for what a flag's Value means is also explained in two separate comments.

Please have all elements dispatched the same way, with the flag rule stated once. This is a pure cleanup: every level file must load exactly as it does today.

Today an element goes through two lookups. `readXml` first calls the helper `readFlag`, which loops over `FlagRows`, compares `reader.getNodeName()` with each `row.Name`, and on a match stores `valueIs(reader, L"true")` through a pointer to member. When `readFlag` returns false, `readXml` runs a second loop over `ElementRows` that makes the same name comparison. Both tables answer the same question, namely what to do with an element of this name, yet they use two row types and two loops.

The cause is that `FlagRows` stores data, a pointer to a bool member, while `ElementRows` stores behaviour, a function taking the level and the reader. The gap between them is small, because storing a flag is also just a function of the level and the reader once the member is known. The bool result of `readFlag` exists only so that `readXml` can skip the second lookup. As a result, the condition `!walk.isElement() || readFlag(*this, reader)` hides an assignment inside what looks like a filter.

I make the member a template parameter. `readFlag<&GLevelConfiguration::IsClockOn>` then has the signature of `ElementReader` and fits the `Read` field of `SElementRow` directly. The six flags become ordinary rows of `ElementRows`, `SFlagRow` and `FlagRows` have no further use, and the condition in `readXml` shrinks to `!walk.isElement()`. A member pointer as a template parameter is already familiar in this program, since the level modifiers bind their fields the same way.

I consider two alternatives. One is a lambda per flag, like the row for `DayLength`, but that repeats the comparison with `L"true"` six times, and a single mistyped literal would break one flag quietly. The other is an optional member pointer in `SElementRow` beside `Read`. That gives one table, but each row would have one of two fields unused and the loop would have to branch on which one is set. The template keeps the rule in one body and leaves the row type as it is.

Take `<IsClockOn Value="false"/>`. Under the present code `readFlag` passes over the `IsRatingOn` row, matches the second row of `FlagRows`, sets `IsClockOn` to false and returns true, so `readXml` continues with the next node. Under the new code the second row of `ElementRows` matches and its reader sets `IsClockOn` to false. With `Value="True"` the result is false in both cases, because `valueIs` is case-sensitive. A flag element without a Value also gives false both ways, since an absent text reads as empty.

For a non-flag such as `<DayLength Value="90"/>`, the present code fails six comparisons in `FlagRows`, then passes `Description` and matches `DayLength` in `ElementRows`. I put the flag rows at the top of the merged table, so the same eight comparisons happen in the same order and `DayLength` becomes 90 as before. The order has no effect on results, because no flag shares its name with another row. It only means that the lookup does no more work than it does now.

Some comments have to follow. The description at the top of the file speaks of a table of flags tried first and of names found in neither table, and both statements become false. The two comments about flag values merge into one above the template. It keeps the point that is easy to miss: any text other than "true" switches off even a flag that is on by default, and only a missing element leaves the default.

The public interface does not change, so callers that construct a `GLevelConfiguration` and read into it notice nothing. A test should pin down each of the six flags by name, because a row bound to the wrong member would still compile. For each flag it should read "true" and "false" and check that the other five keep their defaults. One case with a differently cased "True" and one with the element missing would cover the rest of the rule. A document that mixes flags with `DayLength` would confirm that both kinds of row are found in the same walk.

@@ -1,9 +1,9 @@
 /*
  * Reads the description of one level from XML into the public fields of GLevelConfiguration.
- * readXml walks the document and offers each element first to the table of flags, then to the
- * table of element readers, where the row with the same name does the work. Readers of elements
- * with content walk it themselves on the same reader, so the outer walk resumes behind them. Names
- * found in neither table are ignored, and fields that are not mentioned keep their value.
+ * readXml walks the document and looks each element up in the table of element readers, where the
+ * row with the same name does the work. Readers of elements with content walk it themselves on the
+ * same reader, so the outer walk resumes behind them. Names not found in the table are ignored,
+ * and fields that are not mentioned keep their value.
  */
 #include "game/app/GLevelConfiguration.h"
 
@@ -64,23 +64,21 @@
     ElementReader Read;
 };
 
-struct SFlagRow {
-    const wchar_t* Name;
-    bool GLevelConfiguration::*Flag;
-};
-
-// A flag is true exactly when its Value is "true".
-const SFlagRow FlagRows[] = {
-    {L"IsRatingOn", &GLevelConfiguration::IsRatingOn},
-    {L"IsClockOn", &GLevelConfiguration::IsClockOn},
-    {L"IsBuildingLevelOn", &GLevelConfiguration::IsBuildingLevelOn},
-    {L"NoBrokenBuildingsToCompleteLevel", &GLevelConfiguration::NoBrokenBuildingsToCompleteLevel},
-    {L"NoDirtyBuildingsToCompleteLevel", &GLevelConfiguration::NoDirtyBuildingsToCompleteLevel},
-    {L"AllowDestroy", &GLevelConfiguration::AllowDestroy},
-};
+// A flag is true exactly when its Value is "true". Any other text switches it off, even one that
+// is on by default; only a missing element leaves the default.
+template <bool GLevelConfiguration::*Flag>
+void readFlag(GLevelConfiguration& level, IXMLReader& reader) {
+    level.*Flag = valueIs(reader, L"true");
+}
 
 // The names are all different, so the order of the rows does not matter.
 const SElementRow ElementRows[] = {
+    {L"IsRatingOn", &readFlag<&GLevelConfiguration::IsRatingOn>},
+    {L"IsClockOn", &readFlag<&GLevelConfiguration::IsClockOn>},
+    {L"IsBuildingLevelOn", &readFlag<&GLevelConfiguration::IsBuildingLevelOn>},
+    {L"NoBrokenBuildingsToCompleteLevel", &readFlag<&GLevelConfiguration::NoBrokenBuildingsToCompleteLevel>},
+    {L"NoDirtyBuildingsToCompleteLevel", &readFlag<&GLevelConfiguration::NoDirtyBuildingsToCompleteLevel>},
+    {L"AllowDestroy", &readFlag<&GLevelConfiguration::AllowDestroy>},
     {L"Description", [](GLevelConfiguration& l, IXMLReader& x) { l.Description = valueText(x); }},
     {L"DayLength", [](GLevelConfiguration& l, IXMLReader& x) { l.DayLength = valueInt(x); }},
     {L"InitHappiness", [](GLevelConfiguration& l, IXMLReader& x) { l.InitHappiness = valueInt(x); }},
@@ -105,18 +103,6 @@
     {L"ObjectivesGroup", [](GLevelConfiguration&, IXMLReader& x) { skipElement(x); }},
 };
 
-// Returns true if the element was a flag. Any text other than "true" switches the flag off, even
-// one that is on by default; only a missing element leaves the default.
-bool readFlag(GLevelConfiguration& level, IXMLReader& reader) {
-    for (const SFlagRow& row : FlagRows) {
-        if (reader.getNodeName() == row.Name) {
-            level.*row.Flag = valueIs(reader, L"true");
-            return true;
-        }
-    }
-    return false;
-}
-
 } // namespace
 
 // The list exists from the start because the RandomEvents row calls readXml on it without a null
@@ -129,7 +115,7 @@
     CollectedItems.clear();
     GElementWalk walk(reader, L"Level");
     while (walk.next()) {
-        if (!walk.isElement() || readFlag(*this, reader))
+        if (!walk.isElement())
             continue;
         for (const SElementRow& row : ElementRows) {
             if (reader.getNodeName() == row.Name) {
